On the reflectance chart, a curve with very many samples for the chart's width turns into a thick smear, because the sample squares run into each other and hide the line. Such a dense curve should show as a plain thin line, while curves with more widely spaced samples, or only one, keep their squares.

The loop over the samples draws a 6 × 6 square at every one, whatever the spacing between them. The spacing is the plot width divided by count - 1, so it shrinks as the curve gets more samples. IColorInformation puts no limit on GetSpectralReflectanceCount, so a finely measured curve is possible. Once neighbours are closer than half a square, each square covers the position of the next sample, and the line disappears inside a solid band.

Take a plot 300 pixels wide and 140 tall, with 351 samples that are all 0.5. The samples are less than one pixel apart and y is 70 for each of them. Today the squares fill rows 67 to 72, which gives a bar six pixels thick. With the squares left out, only the one-pixel line on row 70 remains. With 36 samples in the same plot the spacing is about 8.6 pixels, so every square is still drawn.

I decide once before the loop, from width and count, so a curve has either all its squares or none. Marking only every n-th sample would also avoid the smear, but it would suggest that the curve has fewer samples than it does. The limit is 3 pixels, half the side of a square. Squares that overlap less than that still show where the samples are, so I leave them alone. The limit and the square's corners use the same constant, so they cannot drift apart.

A single sample needs its own condition: it only reaches MoveToEx, so without its square nothing would appear. In a dense curve LineTo leaves out its end point, so the last sample's own pixel is not painted. That is acceptable, because its x equals plot.right, just past the filled plot. A test should pin down the boundary: at a width of 300, 101 samples keep their squares and 102 do not. It should also check that one sample still gets a square.

@@ -1,8 +1,8 @@
 /*
  * Window procedure that paints a reflectance chart for the IColorInformation in the window's user
  * data. It draws a framed plot with ten labelled grid lines. When the color has samples, it adds a
- * line through them spaced evenly across the plot width, with a small square at each sample. All
- * other messages go to DefWindowProcA.
+ * line through them spaced evenly across the plot width, with a small square at each sample unless
+ * the samples are less than 3 pixels apart. All other messages go to DefWindowProcA.
  */
 #include "plugin/panel/SpectralChart.h"
 
@@ -70,6 +70,13 @@
         SelectObject(dc, curvePen);
         SelectObject(dc, curveBrush);
         const int width = plot.right - plot.left, height = plot.bottom - plot.top;
+        // Half the side of the square that marks a sample. Samples closer together than this would
+        // be covered by their neighbours' squares, which merge into a thick band, so such a dense
+        // curve is drawn as the line alone. For example, a width of 300 pixels has squares for 101
+        // samples, which are 3 pixels apart, but not for 102. A single sample has no line to show
+        // it, so it always gets its square.
+        constexpr int kMarkerHalf = 3;
+        const bool marked = count == 1 || width >= kMarkerHalf * (count - 1);
         for (int k = 0; k < count; ++k) {
             // A single sample sits at the left edge. Otherwise, for example, a width of 100 with
             // 31 samples puts k = 15 at 50 pixels.
@@ -78,8 +85,10 @@
                               : plot.left + static_cast<int>(static_cast<double>(width) * k / (count - 1));
             // Reflectance 1 at the top and 0 at the bottom, counted from the client area's top.
             const int y = Truncate(height * (1.0 - curve[k]));
-            // A 6 × 6 square filled with the curve brush marks each sample.
-            Rectangle(dc, x - 3, y - 3, x + 3, y + 3);
+            // A 6 × 6 square filled with the curve brush marks each sample of a curve that is not
+            // too dense for it.
+            if (marked)
+                Rectangle(dc, x - kMarkerHalf, y - kMarkerHalf, x + kMarkerHalf, y + kMarkerHalf);
             // Rectangle leaves the current position alone, so each LineTo continues from the
             // previous sample. The first sample only moves there.
             if (k > 0)
